The message command tests check when "delete for everyone" is offered, but not what a delete does to the stored chat. A mistake there would lose the wrong message, or let a deleted one come back with a later sync, and these tests would still pass.

Please cover deletes against a real store:
- which messages leave the chat
- when the id is kept as deleted
- that the chat is marked as changed
- that a delete which matches nothing alters nothing
- that other chats are untouched

Also check that a group administrator is still offered the delete on their own messages.

The comment at the top says that no store, server or window takes part, and for the decisions that is a sensible limit. They are plain functions of a record and a few facts, so a table of inputs and answers is enough. A delete has a second half, though. Once it is offered and accepted, `remove_message` takes the message out of the open chat, and `forget_stored_message` takes it out of a chat named by its identifier. Both work on a `ChatStore`, so the limit in the comment leaves them out.

That half is where a mistake costs the user most. If the wrong record goes, a message is lost. If the id is not kept as deleted, a later page of history can bring the message back. If the change is not noted for the next save, the message returns after a restart. A check of `offers_delete_for_everyone` notices none of these, because that function only answers yes or no about a record.

I considered factoring the removal into a function of a plain record list, which would keep the file free of a store. That would need changes outside the tests, and it would skip the part I want to see, namely that the store learns of the change. `ChatStore` already accepts a data folder and an owner without a window, so running the real thing in a folder of its own costs little and proves more.

The existing helper is the first obstacle. `text_record` always writes the id "M1", so three calls to it give three messages that a delete by id cannot tell apart. I give it a last parameter `id` that defaults to "M1". The present call `text_record(true, "conversation", now - 60)` still gives a record with id "M1", while the same call with "M2" at the end gives a record with id "M2".

The store tests share a fixture. Its folder is named after the running test, so two of these tests running in parallel do not write to the same place. It is emptied at the start, in case an earlier run was killed, and removed at the end. The fixture also loads the key, because the store saves on its own shortly after a change, and a save without a key would probably just log a failure.

Member order matters in that fixture. Deletes must run under the store lock, so the fixture holds the lock for the whole test. The store's destructor may still write a pending save, which needs both the lock to be free and the folder to exist. Declaring the folder, then the store, then the lock makes C++ destroy them in the reverse order, which is the order required. I state this in a comment, since a later reordering would compile without complaint.

The plain case uses a chat holding "M1", "M2" and "M3". Deleting the second message with `keep_deleted` true must return true, leave "M1" and "M3", and make `forgot_message("M2")` true. Deleting "M3" with `keep_deleted` false must leave "M1" alone, and `forgot_message("M3")` must stay false. With both values of the flag in one test, an implementation that ignores it cannot pass.

One detail of the calls is easy to get wrong. `remove_message` takes the record by const reference, and `chat.records()[1]` is an element of the very list being shortened. Passing it directly would let the argument change in the middle of the call. The tests therefore copy the `RecordPtr` into a local variable first.

The less obvious case is a record that is no longer the stored object. A sync can put its own copy of a message in the list while the view still holds the older one. I model this by copying the second record and passing the copy with the id "M2". Comparing pointers alone would find nothing, so the id has to do the work, and "M1" and "M3" must be what is left. The reverse also matters: passing the stored "M1" record together with the id "M3" must take out both and leave the list empty.

A delete that matches nothing needs its own check. With a record "M9" that the chat does not hold, the id "M9" and `keep_deleted` false, the answer must be false and the three messages must stay. I do not check the revision here. The store's contract says that an edit marks nothing when no call that may change the chat was made, and a removal that finds nothing may still count as such a call. I also leave out the same situation with `keep_deleted` true, because whether recording an id alone counts as a change is not something I want to settle in a test.

To see that a change is noted, I compare `revision_of` for the chat before and after the delete. Waiting for a file to appear would bring in timing and encryption, and neither belongs to this question. The store raises a chat's revision when an edit of it ends, and that same step marks the chat for the next journal entry, so a higher number is a direct sign that the next save will include the delete.

`forget_stored_message` is given a chat by name, so its test needs two chats that both hold "M2". After the call for the group, the group has "M1" and "M3" and remembers "M2" as deleted, while the chat with one person still has all three and remembers nothing. A call for "888@lid", which is not stored, must leave the number of chats at two and both lists as they were. This guards against a lookup that creates a chat when it finds none.

The table for `offers_delete_for_everyone` has a small gap of the same kind. Its rows try the user's own message only with `admin` false, so a rule that consulted the role first and then refused own messages would pass. I put in `own` with `admin` true, once in the group and once in the chat with one person, and both expect true. They go ahead of the row with the temporary empty object, because the comment there refers to it as the last row. The comment at the top has to change as well, since a store now takes part in the delete tests.

@@ -1,12 +1,20 @@
 /*
  * Checks the decisions behind the commands on a message, which are plain functions of a record and
- * a few facts such as the time or the user's role. No store, server or window takes part. Each
- * test lists inputs with the expected answer and prints the record when one differs, so a new rule
- * is covered by adding a row.
+ * a few facts such as the time or the user's role, and what a delete changes in the store. No
+ * server or window takes part. The tests of the decisions need no store either: most list inputs
+ * with the expected answer, so a new rule is covered by adding a row. The tests of the deletes run
+ * on a real store in a folder of their own.
  */
 #include "present/message_command_model.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "store/chat_store.hpp"
 
 using namespace lumorel;
 
@@ -14,12 +22,57 @@
 
 // The two text types differ in shape: "conversation" holds the text itself, another type holds an
 // object with a "text" field. Code that reads texts must handle both.
-Json text_record(bool from_me, const char* type, std::int64_t timestamp) {
-    Json r = {{"key", {{"id", "M1"}, {"fromMe", from_me}}}, {"messageType", type}, {"messageTimestamp", timestamp}};
+Json text_record(bool from_me, const char* type, std::int64_t timestamp, const char* id = "M1") {
+    Json r = {{"key", {{"id", id}, {"fromMe", from_me}}}, {"messageType", type}, {"messageTimestamp", timestamp}};
     if (std::string(type) == "conversation") r["message"] = {{"conversation", "oi"}};
     else r["message"] = {{type, {{"text", "oi"}}}};
     return r;
 }
+
+using Ids = std::vector<std::string>;
+
+// The ids of the chat's messages, in order.
+Ids ids_of(const ChatRecord& chat) {
+    Ids ids;
+    for (const auto& r : chat.records()) ids.push_back(json_str(key_of(*r), "id"));
+    return ids;
+}
+
+// A folder named after the running test, empty at its start and gone at its end.
+struct TestFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("lumorel_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    TestFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+class MessageCommandStoreTest : public ::testing::Test {
+protected:
+    MessageCommandStoreTest() { store_.load_key(); }
+
+    // Stores a chat with the messages "M1", "M2" and "M3"; the result is the stored one.
+    ChatRecord& add_chat(const std::string& jid) {
+        auto chat = std::make_shared<ChatRecord>();
+        chat->fields["remoteJid"] = jid;
+        for (const char* id : {"M1", "M2", "M3"})
+            chat->ensure_page().records().push_back(make_record(text_record(true, "conversation", 1'700'000'000, id)));
+        store_.put_chat(jid, chat);
+        return **store_.chats().find(jid);
+    }
+
+    // The order matters at the end: the lock goes first, then the store, which may still write a
+    // pending save, and the folder last.
+    TestFolder folder_;
+    ChatStore store_{no_store_owner(), folder_.path};
+    ChatStore::Lock lock_ = store_.lock();
+};
 
 }  // namespace
 
@@ -82,6 +135,7 @@
         bool admin, offered;
     } cases[] = {
         {own, person, false, true},    {own, group, false, true},   {others, group, true, true},
+        {own, person, true, true},     {own, group, true, true},
         {others, group, false, false}, {others, person, true, false}, {Json::object(), group, false, false},
     };
     // Being an administrator counts in a group alone: the same foreign message is offered there
@@ -132,3 +186,52 @@
     EXPECT_EQ(edit_start_text("texto\n> não é citação"), "texto\n> não é citação");
     EXPECT_EQ(edit_start_text(">sem espaço\nsegunda"), ">sem espaço\nsegunda");
 }
+
+TEST_F(MessageCommandStoreTest, ADeletedMessageLeavesTheChatAndItsIdIsKeptOnlyWhenAsked) {
+    const std::string jid = "5511911110003@s.whatsapp.net";
+    ChatRecord& chat = add_chat(jid);
+    const std::uint64_t before = store_.revision_of(jid);
+    // The records are copied out of the list first: the delete shortens it.
+    const RecordPtr second = chat.records()[1], third = chat.records()[2];
+    EXPECT_TRUE(remove_message(store_, chat, second, "M2", true));
+    EXPECT_EQ(ids_of(chat), (Ids{"M1", "M3"}));
+    EXPECT_TRUE(chat.forgot_message("M2"));
+    // A raised revision goes with the note for the next save.
+    EXPECT_GT(store_.revision_of(jid), before);
+
+    EXPECT_TRUE(remove_message(store_, chat, third, "M3", false));
+    EXPECT_EQ(ids_of(chat), (Ids{"M1"}));
+    EXPECT_FALSE(chat.forgot_message("M3"));
+}
+
+TEST_F(MessageCommandStoreTest, ADeleteFindsTheRecordItselfAndAnyOfTheId) {
+    ChatRecord& chat = add_chat("5511911110003@s.whatsapp.net");
+    // Neither the record nor the id is in the chat.
+    const RecordPtr stranger = make_record(text_record(true, "conversation", 1'700'000'000, "M9"));
+    EXPECT_FALSE(remove_message(store_, chat, stranger, "M9", false));
+    EXPECT_EQ(ids_of(chat), (Ids{"M1", "M2", "M3"}));
+    // The record in hand is another object than the stored one, as after a sync: the id finds it.
+    const RecordPtr copy = make_record(*chat.records()[1]);
+    EXPECT_TRUE(remove_message(store_, chat, copy, "M2", true));
+    EXPECT_EQ(ids_of(chat), (Ids{"M1", "M3"}));
+    // The record is stored under one id and the other id names a second record: both go.
+    const RecordPtr first = chat.records()[0];
+    EXPECT_TRUE(remove_message(store_, chat, first, "M3", true));
+    EXPECT_EQ(ids_of(chat), Ids{});
+}
+
+TEST_F(MessageCommandStoreTest, AStoredMessageIsForgottenInTheNamedChatAlone) {
+    const std::string group = "120363000000000077@g.us", person = "5511911110003@s.whatsapp.net";
+    const ChatRecord& named = add_chat(group);
+    const ChatRecord& other = add_chat(person);
+    const std::uint64_t before = store_.revision_of(group);
+    forget_stored_message(store_, group, "M2");
+    EXPECT_TRUE(named.forgot_message("M2"));
+    EXPECT_GT(store_.revision_of(group), before);
+    // A chat that is not stored is not made by the call, and the stored ones stay as they are.
+    forget_stored_message(store_, "888@lid", "M1");
+    EXPECT_EQ(store_.chats().size(), 2u);
+    EXPECT_EQ(ids_of(named), (Ids{"M1", "M3"}));
+    EXPECT_EQ(ids_of(other), (Ids{"M1", "M2", "M3"}));
+    EXPECT_FALSE(other.forgot_message("M2"));
+}
